Adding a live script currently means changing unrelated places, and a missed one goes unnoticed. LiveReading handles Fixed and Ramp by name and treats any other kind as Steps, so a kind that has a name but no calculation would answer step readings under the wrong name. A script's name and the way it answers should be declared together, so that a new script is one self-contained entry. A kind without such an entry should answer liveReadings, not step readings. Readings and names for fixed, ramp and steps must stay exactly as they are.

What a live script is currently sits in two forms. The table kNames pairs each LiveScript with its text, and both name lookups walk it. The calculation is separate: LiveReading tests for Fixed, then for Ramp, and whatever is left runs into the final return, which indexes StepReadings. Nothing connects a row of kNames with a branch of LiveReading.

That last return is the real weakness. Suppose someone adds a fourth enumerator and a fourth row with its name. The name lookups then work, and ProgramOptions.cpp, which calls LiveScriptFromName, can select the script. LiveReading still has no branch for it, so the panel answers step readings. The values look plausible, so the mistake is easy to miss.

I want one row per script that holds the kind, the name and the function that computes the answer. The file already has a table and a comment saying that both name lookups share it, so extending that table fits better than adding a second mechanism. The table becomes kScripts, with a small Script struct as its element, because a pair has no room for a third member. With the pair gone, I see no other need for the utility header here.

The obvious alternative is a switch over LiveScript in LiveReading. It would make the Steps case explicit, and many compilers would warn about a missing enumerator. It would still leave the name in one place and the calculation in another, though, and whether such a warning is enabled depends on the build settings. The table puts both facts on one line, so whoever writes the name also has to decide what to put beside it.

Fixed needs some thought, because it has no position in a cycle. I give its row a null function, which means that the script does not move and liveReadings is the answer. LiveReading checks for that before it computes elapsed or phase, so Fixed keeps its early return and never depends on livePeriod. A dedicated function for Fixed would look more uniform, but it would run the phase arithmetic for a result that ignores it. A period of zero or less also keeps returning liveReadings, which protects the later divisions.

The two moving scripts become RampAnswer and StepsAnswer with the same signature: the state, the input's index, the phase and the period. RampAnswer needs only the last two, so its first two parameters stay unnamed. The phase calculation remains in LiveReading, because the lag of a third of a period per input applies to both scripts. Both functions can therefore rely on a positive period and a phase in 0 .. period - 1, which keeps the step index below kStepCount.

Existing readings should not move. Take a period of 48000, input 2 and an elapsed time of 1000, which gives phase 17000. Under Ramp, climbed is 34000 and the answer is 15 + 785 * 34000 / 48000, which is 571 in integer arithmetic, both with the present branch and with RampAnswer. Under Steps, 17000 * 6 / 48000 gives index 2, so both versions return the same element of StepReadings for that input's thresholds.

The difference shows only for a kind that has no row. With the value 3 cast to LiveScript, the same period, input 0 and an elapsed time of 9000, the present code computes index 1 and returns that step reading. The new code finds no row and returns liveReadings for input 0, which is 100 with the defaults in PanelState. I prefer that to throwing, because LiveReading feeds a command reply in Commands.cpp, and a reading that stands still is a safe and recognisable answer. LiveScriptName keeps returning an empty name for such a kind.

The existing tests already compare readings by input and time and take names through both lookups, so they should guard the unchanged part. A useful addition would be a case with an unknown kind and a positive period that expects liveReadings for each of the three inputs, with thresholds chosen so that no step reading equals the expected value. It is also worth pinning that Ramp with a period of zero answers liveReadings, since that condition now shares its line with the row checks. The names in the rows must still be lower case, because LiveScriptFromName lowers only its argument, and the comment in its loop continues to say so.

@@ -1,23 +1,44 @@
 /*
  * Computes the live reading a simulated panel answers for each input under the fixed, ramp and
  * steps scripts, and maps script kinds to their names both ways. LiveReading picks the script from
- * PanelState and shifts each input's phase. For steps it indexes StepReadings of that input's
- * thresholds.
+ * PanelState, shifts each input's phase and calls the function that kScripts holds for the script.
  */
 #include "sim/LiveScript.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace sim {
 
 namespace {
 
-// Both name lookups walk this one table; a kind missing from it gets an empty name.
-constexpr std::array<std::pair<LiveScript, std::string_view>, 3> kNames{{
-    {LiveScript::Fixed, "fixed"},
-    {LiveScript::Ramp, "ramp"},
-    {LiveScript::Steps, "steps"},
+// The moving scripts' answers. The caller passes a period above 0 and a phase in 0 .. period - 1.
+int RampAnswer(const PanelState&, std::size_t, long long phase, long long period) {
+    // 0 at both ends of the cycle, period in its middle.
+    const long long climbed = 2 * std::min(phase, period - phase);
+    // Example: period 48000, phase 12000 gives climbed 24000, so 15 + 785 * 24000 / 48000 =
+    // 407.
+    return kRampLow + static_cast<int>((kRampHigh - kRampLow) * climbed / period);
+}
+
+int StepsAnswer(const PanelState& state, std::size_t index, long long phase, long long period) {
+    // The phase lies below the period, so the step stays in 0 .. kStepCount - 1.
+    const auto step = static_cast<std::size_t>(phase * kStepCount / period);
+    return StepReadings(state.thresholds.at(index))[step];
+}
+
+struct Script {
+    LiveScript kind;
+    std::string_view name;
+    // Null for a script that does not move: it answers liveReadings.
+    int (*answer)(const PanelState& state, std::size_t index, long long phase, long long period);
+};
+
+// All that tells the scripts apart, one row each. A kind missing here gets an empty name and
+// answers liveReadings.
+constexpr std::array<Script, 3> kScripts{{
+    {LiveScript::Fixed, "fixed", nullptr},
+    {LiveScript::Ramp, "ramp", RampAnswer},
+    {LiveScript::Steps, "steps", StepsAnswer},
 }};
 
 char Lower(char c) {
@@ -35,21 +56,15 @@
 int LiveReading(const PanelState& state, int input, std::chrono::steady_clock::time_point now) {
     const auto index = static_cast<std::size_t>(input);
     const long long period = state.livePeriod.count();
-    if (state.liveScript == LiveScript::Fixed || period <= 0)
+    const auto script = std::find_if(kScripts.begin(), kScripts.end(),
+                                     [&state](const Script& row) { return row.kind == state.liveScript; });
+    if (script == kScripts.end() || script->answer == nullptr || period <= 0)
         return state.liveReadings.at(index);
     const long long elapsed = std::chrono::floor<std::chrono::milliseconds>(now - state.liveStart).count();
     // Example: period 48000, input 2 lags by 32000 ms, so elapsed 1000 gives FloorMod(-31000,
     // 48000) = 17000.
     const long long phase = FloorMod(elapsed - input * period / 3, period);
-    if (state.liveScript == LiveScript::Ramp) {
-        // 0 at both ends of the cycle, period in its middle.
-        const long long climbed = 2 * std::min(phase, period - phase);
-        // Example: period 48000, phase 12000 gives climbed 24000, so 15 + 785 * 24000 / 48000 =
-        // 407.
-        return kRampLow + static_cast<int>((kRampHigh - kRampLow) * climbed / period);
-    }
-    // The phase lies in 0 .. period - 1, so the index stays in 0 .. kStepCount - 1.
-    return StepReadings(state.thresholds.at(index))[static_cast<std::size_t>(phase * kStepCount / period)];
+    return script->answer(state, index, phase, period);
 }
 
 std::array<int, kStepCount> StepReadings(const std::array<int, 5>& thresholds) {
@@ -64,7 +79,7 @@
 }
 
 std::string_view LiveScriptName(LiveScript script) {
-    for (const auto& [kind, name] : kNames) {
+    for (const auto& [kind, name, answer] : kScripts) {
         if (kind == script)
             return name;
     }
@@ -72,7 +87,7 @@
 }
 
 std::optional<LiveScript> LiveScriptFromName(std::string_view name) {
-    for (const auto& [kind, text] : kNames) {
+    for (const auto& [kind, text, answer] : kScripts) {
         // Only name is lowered, so the table's names must stay lower case; lengths must match too.
         if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
                        [](char a, char b) { return a == Lower(b); }))
